The exit tests answer Yes to a save question with a file name ready, but do not cover a user who says Yes and then cancels the file dialog. Cover that for virtual objects and for an imported untitled project: the window must stay open, because closing would lose the work.

The exit test's last step answers Yes for the project and Yes for the virtual objects, and queues `objects.vof` as the file name. Saving there always gets a name. The other way through the same question is Yes followed by a cancelled file dialog. `SaveModified` is documented to return false when a save is cancelled, so the caller keeps everything. If that result were ignored on exit, the window would close on unsaved work and this step would still pass.

`RecordingPrompts` cancels a file request when no file is queued, so leaving out `QueueFile` is enough to play the user who backs out. For the objects I put the case just before the final save, where both the project and the objects are still unsaved. The answers are No for the project and Yes for the objects. No leaves the project's change unsaved, so the following step still has both things to write. I expect a visible window and `AreObjectsModified()` still true.

An imported sequence needs its own test, because there the project itself has no path and its save has to ask for one. A fresh import should count as saved, so I raise `fx` by 1.0 first; the project digest covers the intrinsics, which makes this a real change. The import's own file request is an open request, so `FileRequests().back().save` being true after the close shows that a save name was asked for. I leave the wording of the question for an untitled project unchecked, since it is not the point here.

With Yes and no queued file, the window must stay visible and `IsProjectModified()` must stay true. With Yes and `imported.tir` queued, the second close must hide the window and leave a non-empty file. That second half shows that a cancelled name does not block a later exit, and it also ends the test with nothing unsaved. Both cases rely on behaviour the program already documents, so only tests need to change.

@@ -126,6 +126,13 @@
   ASSERT_EQ(SaveQuestions(), 3u);
   EXPECT_EQ(prompts_.Messages().back().text, "The virtual objects have changed. Save them to a file?");
 
+  // Yes, but no file name for the objects: they are not saved, so the window stays.
+  prompts_.QueueAnswer(PromptAnswer::kNo);
+  prompts_.QueueAnswer(PromptAnswer::kYes);
+  frame()->close();
+  EXPECT_TRUE(frame()->isVisible());
+  EXPECT_TRUE(app_->document()->AreObjectsModified());
+
   // Saving both: the project to its file, the objects where the user says.
   prompts_.QueueAnswer(PromptAnswer::kYes);
   prompts_.QueueAnswer(PromptAnswer::kYes);
@@ -134,6 +141,24 @@
   EXPECT_FALSE(frame()->isVisible());
   EXPECT_NE(ReadFileBytes(project_), saved_bytes_);
   EXPECT_EQ(ReadFileBytes(dir_.File("objects.vof")).substr(0, 2), "1\n");
+}
+
+TEST_F(UnsavedWorkTest, ExitKeepsAnUntitledProjectUntilItsSaveGetsAName) {
+  ASSERT_NO_FATAL_FAILURE(StartSmall());
+  ASSERT_NO_FATAL_FAILURE(ImportThroughSheet(SampleFirstFrame(), 0, 9));
+  Model().fx += 1.0;
+  // Yes, but the name is cancelled: nothing is saved, so the window stays.
+  prompts_.QueueAnswer(PromptAnswer::kYes);
+  frame()->close();
+  EXPECT_TRUE(frame()->isVisible());
+  EXPECT_TRUE(prompts_.FileRequests().back().save) << "an untitled project asks for a name";
+  EXPECT_TRUE(app_->document()->IsProjectModified());
+  // With a name the project is written and the window closes.
+  prompts_.QueueAnswer(PromptAnswer::kYes);
+  prompts_.QueueFile(tirn::FileAnswer{dir_.File("imported.tir"), true});
+  frame()->close();
+  EXPECT_FALSE(frame()->isVisible());
+  EXPECT_FALSE(ReadFileBytes(dir_.File("imported.tir")).empty());
 }
 
 TEST_F(UnsavedWorkTest, LoadingAnotherProjectOffersToSaveAndAnUnchangedOneClosesWithoutAWord) {
